In the older session loop, a failed `/resume`, `/new`, `/interrupt` or query ends the interactive session without a word, and the user cannot tell it from `/exit`. Such a failure should be reported, and the prompt should come back. After a failed `/resume` or `/new`, the session should stay on the thread it had, if there was one.

A failure while receiving messages or answering a question is also lost today, and the running turn keeps waiting. It should be reported, end the turn and the session, and give exit status 1. End of input should still end the session quietly.

The interactive side of `run` wraps `input_loop()` in `attempt`, discards the `std::exception_ptr` it gets back, and sets stop. The comment there says that a failing input loop, end of input included, ends the session as `/exit` does. That is right for end of input, which is an ordinary way to leave a shell. However, the same path takes every other exception that leaves the loop.

Inside the loop, both `run_command(parsed)` and `sender->run_interactive(line)` are awaited with no handling around them. The `new_thread` and `resume` cases await `connection->reconnect` directly, so a refused thread or an unreachable service throws through `run_command`, then through `input_loop`, and lands in the discarded result. The user typed one command that did not work and finds the whole session closed, with no reason given.

The receiving side has the opposite problem. `receive_loop()` is spawned as a `Task`, and `Task` stores a failure in its `error` member, which `run` does not look at in this part. If an exception leaves the loop, for example because an answer cannot be sent, nobody reads the queue any more and nobody sets stop. The interactive path then sits in `ctx().stop.wait()` while the turn waits for an end that cannot arrive.

The two sides need different rules. A failed command or query leaves the shell usable, because `AgentConnection::reconnect` is documented to leave the connection broken after a failure and to let the next query open it again. Going back to the prompt is therefore a real recovery. A failed receiver leaves nothing that can finish a turn, so reporting it and stopping is the honest outcome.

For the input side I put `attempt` around each command and each query inside the loop, and leave the read outside it. The alternative is to keep the single outer `attempt` and sort its failures by exception type afterwards. That would report the cause, but the loop would already be gone, so the prompt could not come back. It would also need a test for the end-of-input exception. With the handling placed around the work, a failed read still leaves the loop and ends the session quietly, with no type check at all.

Cancellation must not turn into a report. `attempt` rethrows it, so when `interactive` cancels the input task after stop, the cancellation passes through the inner `attempt` and the outer one as it should. One more case is a query that fails with an ordinary error while the session is already stopping. Whatever set stop is the reason that matters then, so I skip the query report when stop is set.

A failed `/resume` raises the question of which thread the next query reaches. The client's `reconnect` switches the thread before it connects, so after a failure it probably names the thread that was refused, and the next query would try that one again. `switch_thread` therefore reads `connection->thread_id()` first and hands it back through `set_thread_id` on failure. An empty id changes nothing in `set_thread_id`, so a session that had no thread yet gets a shorter hint that does not claim to stay anywhere.

I considered reconnecting to the previous thread at once instead. When the network is down, that makes the user sit through a second round of attempts right after the first one. Naming the old thread costs no traffic, and the next query does the opening anyway.

Take a session on thread `t-1` where the user types `/resume t-2` and the reconnect throws `connection refused`. Under the present lines the exception leaves `input_loop`, stop is set, nothing is printed about it, and the interactive branch leaves `status` at 0. Under the new lines the console shows `Failed to resume the thread: connection refused`, then the hint that the current thread is kept. The client names `t-1` again, and the loop reads the next line. The banner is drawn only after a successful switch.

For the receiver, take a one-shot run in which sending an answer throws `WebSocket is not connected`. Today the task ends with that error stored, and the one-shot wait goes on until it gives up by itself, probably at its time-out. With `receive_side` the console shows `Receiving failed: WebSocket is not connected`, the turn ends as `TurnEnd::stopped`, and stop is set. `one_shot` then sees `receive_failed` and returns 1 before any closing text. An interactive session returns 1 for the same reason.

The messages need one home, because `connect` and the connection-error branch of `receive_loop` already print the same pair: a fixed authentication text, or a red label with the bounded detail. I move that pair into `report_connection_failure`, on top of a plain `report_failure`, and both old callers keep their exact texts. A failed command uses the plain form, because an error from a local command should not be turned into a remark about the token just because its wording looks similar.

The new reports call `ensure_line_start` first, since a receiver can fail in the middle of a streamed answer and the report would otherwise be glued to it. I do not add that call to the two existing connection messages, because their output is meant to stay as it is. With the input side in `input_side` and `interactive`, `run` has one call for either mode, and its catch block still holds a failure until the receive task is stopped and the connection closed.

A send failure in one-shot mode still leaves `run_one_shot` as an exception and passes on to the caller. That caller has no prompt to return to and probably reports it itself. It also still has to be checked that a failed reconnect puts no connection-error record into the incoming queue. If it did, `receive_loop` would print its own message and stop the session, which is visible at least, but is not the return to the prompt that I want.

Tests should pin down four things. A refused `/resume` followed by another command prints the failure and still runs that command, and a query entered afterwards goes to the earlier thread. A failed query is reported and the next line is read. A receiver failure ends both kinds of session promptly with status 1. End of input with no failure before it still gives status 0 and prints no failure line.

@@ -1,10 +1,12 @@
 /*
  * Runs the older session loop, both interactive and one-shot. Legacy::run loads the settings and
  * builds the RunContext, the connection and the Ctrl+C handler, then connects. It spawns
- * receive_loop as a Task, then either runs one_shot or spawns input_loop and waits for the stop
- * event. receive_loop feeds the tracker and renderer from incoming messages and ends the turn on
- * terminal or idle messages. input_loop sends commands to run_command and queries to a LegacyTurn.
- * After stop, the tasks are cancelled and joined before the connection closes.
+ * receive_side as a Task, then runs either one_shot or interactive, which spawns input_side and
+ * waits for the stop event. receive_loop feeds the tracker and renderer from incoming messages and
+ * ends the turn on terminal or idle messages; a failure of it is reported and ends the session.
+ * input_loop sends commands to run_command and queries to a LegacyTurn; a failure of either is
+ * reported and the next line is read. After stop, the tasks are cancelled and joined before the
+ * connection closes.
  */
 #include "legacy/legacy_session.hpp"
 
@@ -135,6 +137,8 @@
   std::shared_ptr<terminal::Terminal> terminal;  // of the question form, opened on first use
   // Opening the terminal is tried at most once; a failed open is not retried.
   bool terminal_tried = false;
+  // Receiving ended with a failure, which is reported by then; the exit status is 1.
+  bool receive_failed = false;
 
   RunContext& ctx() { return *run_context; }
 
@@ -157,6 +161,22 @@
   std::unique_ptr<Turn> make_turn() {
     return std::make_unique<LegacyTurn>(Turn::Parts{
         .run = ctx(), .connection = *connection, .state = turn, .system_prompt = args.system_prompt});
+  }
+
+  // One red line: the label (markup), then the detail with the run's secrets passed to
+  // reportable_text.
+  void report_failure(std::string_view label, const std::string& detail) {
+    ctx().console.print("[red]" + std::string(label) + "[/red] " +
+                        escape_markup(reportable_text(detail, connection->credentials().secrets())));
+  }
+
+  // The same for a failure of the connection: an auth-like one gets a fixed message instead.
+  void report_connection_failure(std::string_view label, const std::string& detail) {
+    if (looks_like_auth_error(detail)) {
+      ctx().console.print("[red]Authentication failed: token is missing, invalid, or expired.[/red]");
+      return;
+    }
+    report_failure(label, detail);
   }
 
   void banner() {
@@ -235,15 +255,48 @@
           // A successful recover keeps receiving on the new connection. A failed one falls through
           // to the auth message and the stop.
           if (co_await std::move(op)) continue;
-          ctx().console.print("[red]Authentication failed: token is missing, invalid, or expired.[/red]");
-        } else {
-          ctx().console.print("[red]Connection closed unexpectedly:[/red] " +
-                              escape_markup(reportable_text(detail, connection->credentials().secrets())));
         }
+        report_connection_failure("Connection closed unexpectedly:", detail);
         ctx().stop.set();
         co_return;
       }
     }
+  }
+
+  // Receives until the session stops. Once receiving has failed, nothing can end the running turn
+  // any more, so the failure is reported and ends both the turn and the session.
+  asio::awaitable<void> receive_side() {
+    auto op = attempt(receive_loop());
+    std::exception_ptr failed = co_await std::move(op);
+    if (!failed) co_return;
+    receive_failed = true;
+    // The failure may come in the middle of a streamed answer.
+    ctx().renderer.ensure_line_start();
+    report_connection_failure("Receiving failed:", failure_text(failed));
+    turn.tracker.end(TurnEnd::stopped);
+    ctx().stop.set();
+  }
+
+  // Reconnects to a fresh thread or to the given one and redraws the banner with its id. A failure
+  // is reported here and the session goes on: the next query opens the connection again.
+  asio::awaitable<void> switch_thread(bool fresh, std::optional<std::string> id) {
+    const std::string previous = connection->thread_id();
+    auto op = attempt(connection->reconnect(fresh, std::move(id)));
+    std::exception_ptr failed = co_await std::move(op);
+    if (!failed) {
+      banner();
+      co_return;
+    }
+    // The client may name the refused thread by now. The next query belongs to the thread the user
+    // was on; an empty id changes nothing.
+    connection->set_thread_id(previous);
+    ctx().renderer.ensure_line_start();
+    report_connection_failure(fresh ? "Failed to start a new thread:" : "Failed to resume the thread:",
+                              failure_text(failed));
+    if (previous.empty())
+      ctx().console.print("[dim]The next query opens the connection again.[/dim]");
+    else
+      ctx().console.print("[dim]Staying on the current thread; the next query opens its connection again.[/dim]");
   }
 
   asio::awaitable<void> run_command(const LegacyLine& l) {
@@ -282,19 +335,16 @@
         co_await std::move(op);
         break;
       }
+      // new_thread passes true and resume passes false with the requested id. switch_thread
+      // redraws the banner or reports why it could not switch.
       case LegacyCommand::new_thread: {
-        // new_thread passes true and resume passes false with the requested id. Either way the
-        // banner is redrawn with the new thread id.
-        auto op = connection->reconnect(true);
+        auto op = switch_thread(true, std::nullopt);
         co_await std::move(op);
-        banner();
         break;
       }
       case LegacyCommand::resume: {
-        std::optional<std::string> id = l.argument;
-        auto op = connection->reconnect(false, id);
+        auto op = switch_thread(false, l.argument);
         co_await std::move(op);
-        banner();
         break;
       }
       case LegacyCommand::attach: {
@@ -325,14 +375,48 @@
       if (line.empty()) continue;
       LegacyLine parsed = parse_legacy_shell_line(line);
       if (parsed.command != LegacyCommand::query) {
-        auto op = run_command(parsed);
-        co_await std::move(op);
+        // A failed command costs only itself: its word and the reason are shown, and the next line
+        // is read.
+        auto op = attempt(run_command(parsed));
+        std::exception_ptr failed = co_await std::move(op);
+        if (failed) {
+          ctx().renderer.ensure_line_start();
+          report_failure(escape_markup(line.substr(0, line.find(' '))) + " failed:", failure_text(failed));
+        }
         continue;
       }
       // Waits until the turn ends or stop is set; the next prompt comes only after that.
-      auto op = sender->run_interactive(line);
-      co_await std::move(op);
-    }
+      auto op = attempt(sender->run_interactive(line));
+      const Attempted<TurnEnd> sent = co_await std::move(op);
+      // A session that is stopping already has its reason; a second one would only confuse.
+      if (sent.failure && !ctx().stop.is_set()) {
+        ctx().renderer.ensure_line_start();
+        report_connection_failure("Failed to send the query:", failure_text(sent.failure));
+        ctx().console.print("[dim]Enter it again to retry.[/dim]");
+      }
+    }
+  }
+
+  // Reads and runs lines until the session stops. Commands and queries report their own failures,
+  // so what leaves input_loop is a failed read (end of input included). It ends the session as
+  // /exit does.
+  asio::awaitable<void> input_side() {
+    auto op = attempt(input_loop());
+    co_await std::move(op);
+    ctx().stop.set();
+  }
+
+  // The shell: runs the input side until the session stops; gives the exit status.
+  asio::awaitable<int> interactive() {
+    auto input_task = Task::spawn(loop, input_side());
+    // Stop comes from /quit, from the receive side, or from the input task ending.
+    co_await ctx().stop.wait();
+    // The input task is cancelled at its current wait and joined before going on.
+    if (!input_task->done()) {
+      input_task->cancel();
+      co_await input_task->join();
+    }
+    co_return receive_failed ? 1 : 0;
   }
 
   asio::awaitable<int> one_shot() {
@@ -344,6 +428,9 @@
                      .allow_idle_finish = non_interactive};
     auto op = sender->run_one_shot(*args.query, wait);
     const TurnEnd outcome = co_await std::move(op);
+    // receive_side has reported the failure and set stop; the answer is incomplete, so no closing
+    // text follows it.
+    if (receive_failed) co_return 1;
     // These two end mid-answer, so the cursor moves to a line start before any notice.
     if (outcome == TurnEnd::timeout || outcome == TurnEnd::idle_finish) ctx().renderer.ensure_line_start();
     int status = 0;
@@ -397,15 +484,7 @@
     auto op = attempt(connection->open());
     std::exception_ptr failed = co_await std::move(op);
     if (!failed) co_return true;
-    const std::string failure = failure_text(failed);
-    // A failure that is not auth-like shows its text, with known secrets passed to
-    // reportable_text. An auth-like failure gets a fixed message.
-    if (!looks_like_auth_error(failure)) {
-      ctx().console.print("[red]Failed to connect:[/red] " +
-                          escape_markup(reportable_text(failure, connection->credentials().secrets())));
-      co_return false;
-    }
-    ctx().console.print("[red]Authentication failed: token is missing, invalid, or expired.[/red]");
+    report_connection_failure("Failed to connect:", failure_text(failed));
     co_return false;
   }
 
@@ -484,30 +563,13 @@
     const bool query = args.query && !shown_text::trim(*args.query).empty();
     if (!query) banner();
 
-    // receive_loop runs beside the input side for the whole session.
-    auto recv_task = Task::spawn(loop, receive_loop());
+    // receive_side runs beside the one-shot turn or the shell for the whole session.
+    auto recv_task = Task::spawn(loop, receive_side());
     int status = 0;
     std::exception_ptr failure;
     try {
-      if (query) {
-        auto op = one_shot();
-        status = co_await std::move(op);
-      } else {
-        // A failing input loop (end of input included) ends the session as /exit does.
-        auto input = [this]() -> asio::awaitable<void> {
-          auto op = attempt(input_loop());
-          co_await std::move(op);
-          ctx().stop.set();
-        };
-        auto input_task = Task::spawn(loop, input());
-        // Stop comes from /quit, from the receive loop, or from the input task ending.
-        co_await ctx().stop.wait();
-        // The input task is cancelled at its current wait and joined before going on.
-        if (!input_task->done()) {
-          input_task->cancel();
-          co_await input_task->join();
-        }
-      }
+      auto op = query ? one_shot() : interactive();
+      status = co_await std::move(op);
     } catch (...) {
       // Any failure of the one-shot or input side is held until the receive task is stopped and
       // the connection closed, then rethrown.
